The undo tests cover taking a group back in one call far better than taking it back in steps. Stepwise undo exists for large groups, yet little is checked about one that holds several items. The tests should pin down how many steps such a group has, that the newest change goes first, and that another save is refused meanwhile. They should also show that abandoning a half-done undo of an import leaves the whole import in place and still on offer. Starting a stepwise undo with nothing to take back, or inside an open group, should be refused just as the single call is.

IPOutlookApp offers two ways to take back the newest group. Undo does it in one call, while BeginUndo, StepUndo and then End or Abandon do it piece by piece, which is meant for large groups. The import test is the natural place for a large group, but after Commit it only checks the offered name and then calls TakeBack, which expects 50 restored items and an empty store. Nothing there exercises the stepwise path, so a fault that only appears between two steps would pass unnoticed.

The interface states the contract plainly. BeginUndo says how many steps there are, and StepUndo answers False when nothing is left. No other change is taken until End makes the undo final, and Abandon leaves everything as it was. These promises only become interesting with more than one item, because a group with a single step has no meaningful middle. I therefore want a group with three different kinds of change, and an undo that is given up partway through a long group.

For the mixed group I write a test of its own, next to the one that takes a group back as a whole. It changes the subject of one item from "Changed" to "Other", deletes a second item and adds a third. BeginUndo should then report 3. After the first StepUndo the added item is gone and the deleted one is still missing. After the second the deleted item exists again, while the first item still reads "Other". The third step restores "Changed", and the fourth call returns False. I save the changed item only once in the group, because the count is described as being about items and tags, and a double save would make the expected number debatable.

The refused save belongs between the second and third steps, where the undo is clearly unfinished. I put the subject "Between" on the item first, since a save that changes nothing might legitimately succeed. The interface promises that the change is not taken but does not name the status, so I check Failed rather than one particular code. The remaining steps and End must still succeed afterwards, and the final subject must be "Changed", which shows that the refused save neither disturbed the undo nor left a trace.

The abandoned undo fits best into the existing import test, because its 50 items are already there and the check that follows is the strongest possible one. BeginUndo should report 50, since every imported item is new and a run of created items is counted item by item. I take 20 steps and call Abandon. The walk must then find 50 items again, and the name must still be "Import of work.ics". The existing TakeBack follows and still expects 50, so a partial undo that leaked would fail there as well.

Two refusals complete the picture. In NothingToTakeBackIsNotFound the store is empty, so BeginUndo should answer NotFound, as GetUndoName does. I also call End there and expect Unexpected, because a failed start must not leave an undo open. In GroupsDoNotNestAndEndOnlyOnce, Undo inside the open group is already expected to be Unexpected. BeginUndo is described as the same operation in steps, so it gets the same expectation. The End that follows must still return Ok, which shows that the refused call did not close the group.

I considered making the shared TakeBack helper go through the steps instead of calling Undo. That would touch many tests at once, but it would trade coverage of the single call for coverage of the other path, and it would still say nothing about the states in between. Explicit calls in the tests that need them are clearer.

No production code has to change for this, and the checks that are there stay as they are. The expectations rest on the documented contract. The one point that still has to be checked by running them is that a save refused during the undo leaves it able to continue, which is probably so because the refusal should come before anything is written.

@@ -41,6 +41,10 @@
 }
 
 TEST_F(Undo, NothingToTakeBackIsNotFound) {
+    // An undo in steps finds no group either, and leaves nothing begun that End could end.
+    std::int32_t steps = 0;
+    EXPECT_EQ(App->BeginUndo(steps), Status::NotFound);
+    EXPECT_EQ(App->End(), Status::Unexpected);
     std::u16string name;
     std::vector<Oid> restored;
     EXPECT_EQ(App->GetUndoName(name), Status::NotFound);
@@ -202,6 +206,36 @@
     EXPECT_FALSE(Exists(made));
 }
 
+TEST_F(Undo, AGroupIsTakenBackInStepsNewestFirst) {
+    const Oid changed = Add("2026-05-04 10:00", "2026-05-04 11:00", u"Changed");
+    const Oid deleted = Add("2026-05-05 10:00", "2026-05-05 11:00", u"Deleted");
+    ASSERT_EQ(App->Begin(u"Step by step"), Status::Ok);
+    const auto item = Get(changed);
+    ASSERT_EQ(item->put_Subject(u"Other"), Status::Ok);
+    ASSERT_EQ(item->Save(), Status::Ok);
+    ASSERT_EQ(Get(deleted)->Delete(), Status::Ok);
+    const Oid made = Add("2026-05-06 10:00", "2026-05-06 11:00");
+    ASSERT_EQ(App->End(), Status::Ok);
+    std::int32_t steps = 0;
+    ASSERT_EQ(App->BeginUndo(steps), Status::Ok);
+    EXPECT_EQ(steps, 3);
+    // The add goes first, then the deletion, and the change of subject last.
+    EXPECT_EQ(App->StepUndo(), Status::Ok);
+    EXPECT_FALSE(Exists(made));
+    EXPECT_FALSE(Exists(deleted));
+    EXPECT_EQ(App->StepUndo(), Status::Ok);
+    EXPECT_TRUE(Exists(deleted));
+    EXPECT_EQ(Read(changed).Subject, u"Other");
+    // A save between the steps is refused, and the undo goes on as if it had not been tried.
+    ASSERT_EQ(item->put_Subject(u"Between"), Status::Ok);
+    EXPECT_TRUE(Failed(item->Save()));
+    EXPECT_EQ(App->StepUndo(), Status::Ok);
+    EXPECT_EQ(App->StepUndo(), Status::False);
+    ASSERT_EQ(App->End(), Status::Ok);
+    EXPECT_EQ(Read(changed).Subject, u"Changed");
+    EXPECT_EQ(UndoName(), "New appointment");
+}
+
 TEST_F(Undo, AnAbandonedGroupLeavesNothing) {
     const Oid oid = Add("2026-05-04 10:00", "2026-05-04 11:00", u"Kept");
     ASSERT_EQ(App->Begin(u"Never mind"), Status::Ok);
@@ -222,6 +256,9 @@
     EXPECT_EQ(App->Begin(u"Two"), Status::Unexpected);
     std::vector<Oid> restored;
     EXPECT_EQ(App->Undo(restored), Status::Unexpected);
+    // An undo in steps is refused inside a group as well.
+    std::int32_t steps = 0;
+    EXPECT_EQ(App->BeginUndo(steps), Status::Unexpected);
     EXPECT_EQ(App->End(), Status::Ok);
     EXPECT_EQ(App->End(), Status::Unexpected);
 }
@@ -274,6 +311,16 @@
                   Status::Ok);
     }
     ASSERT_EQ(writer.Commit(), Status::Ok);
+    EXPECT_EQ(UndoName(), "Import of work.ics");
+    std::int32_t steps = 0;
+    ASSERT_EQ(App->BeginUndo(steps), Status::Ok);
+    EXPECT_EQ(steps, 50);
+    for (int number = 0; number < 20; ++number) {
+        ASSERT_EQ(App->StepUndo(), Status::Ok);
+    }
+    ASSERT_EQ(App->Abandon(), Status::Ok);
+    // Abandoned after 20 steps, the undo leaves all fifty items, and the import is still offered.
+    EXPECT_THAT(WalkOids(*Items()), SizeIs(50));
     EXPECT_EQ(UndoName(), "Import of work.ics");
     // The fifty items of one import are taken back as one group, and none of them is left.
     EXPECT_EQ(TakeBack().size(), 50U);
